A search box that lies just outside the grid's minimum edge, less than one cell away, still gets a range that covers the border column or row. `QueryRangeOf` is meant to give an empty range for a box outside the grid, and it already does so past the far edge. Such a search therefore visits border cells that it does not touch and can meet the objects filed there. Please make the range empty for a box outside on any side. Boxes that reach the grid, and the cells where objects are filed, must stay as they are.

The header promises that `QueryRangeOf` returns an empty range, with x0 >= x1 or y0 >= y1, for a box outside the grid. The present code keeps that promise past the far edge, and also when the box ends at least one cell before the minimum edge. It breaks it in the strip between those cases, where the box ends less than one cell before the minimum edge. The world's search code calls `QueryRangeOf`, so the result decides which cells a search visits.

The cause is in `EndOf`. It divides the offset by `m_cellSize`, returns 0 when the quotient is not greater than -1, and for any other quotient below the limit casts to int and adds one. A cast to int truncates toward zero, so every quotient between -1 and 0 becomes 0 and the function returns 1. That is the same answer as for an offset inside the first cell. The comment above the function even records this: with cells of 10, an offset of -5 gives 1, while -10 gives 0.

Take 8 columns of 10 and a box whose x offsets from the minimum run from -8 to -3. `Clamp` turns -8 into 0. `EndOf` computes a quotient of -0.3, which passes the guard, truncates to 0 and returns 1. The x range is [0, 1), so the search visits column 0 although the box ends 3 units before it. With the corrected rule the end is 0 and the range is [0, 0), which is empty.

A box with offsets from -8 to 3 must not change, because it really does reach the first column. Its start is 0 and its end quotient is 0.3, so both the present code and the new code give [0, 1). An upper offset of exactly 0 lies in the first cell, since a cell includes its lower edge, so it must still give an end of 1. The new guard therefore has to accept zero and reject only what lies below it.

The smallest fix would be to tighten the guard in `EndOf` alone. I prefer to go one step further, because `Clamp` and `EndOf` each divide, guard and cast for themselves, and their guards disagree about what counts as being before the grid. I put that decision into one file-local helper, `CellOf`. It returns -1 before the first cell, the limit at or past the end, and the cell index otherwise. `Clamp` is then the larger of that value and 0, and `EndOf` is the smaller of that value plus one and the limit.

Using `std::floor` is the other obvious option, but it does not remove the need for a guard. NaN has to be caught before the cast, and so does a quotient too large for an int. Once negative quotients are rejected by comparison, truncation and rounding down agree on everything that remains, so the plain cast is correct. The negated comparison `!(cell >= 0.0f)` also sends NaN down the -1 path. As a result `Clamp` still returns 0 for NaN and `EndOf` still returns 0, as both do now.

`Clamp` must keep all its results, because `RangeOf` relies on it to file objects. Negative quotients, zero and NaN still give 0, quotients at or above the limit still give the limit, and those in between still truncate. A grid that `Create` refused has a limit of 0, and there both functions return 0 before and after the change, even if the stored cell size is zero. `EndOf` changes for quotients strictly between -1 and 0 and for no others.

One consequence deserves to be stated openly. `RangeOf` files an object outside the grid in a border cell, so an object with offsets from -8 to -3 is listed in column 0. A search over the same strip can meet it today and will not meet it afterwards. That matches the far side, where offsets from 95 to 110 file an object in [7, 8) while the search range is the empty [8, 8). It is also what the header describes, so I accept the difference and do not widen the query range.

The comments need attention as well. The remark about truncation above `EndOf` becomes false and has to go. The comment on `RangeOf` contrasts filing and searching at the far edge only, so I extend it to the near edge, and the summary at the top of the file should state the rule for searches. No signature changes, so the header and the callers can stay as they are.

A test should pin the strip on each axis separately, with a box that ends a fraction of a cell before the minimum and an expected empty range. It should also pin a box that ends exactly on the minimum, which keeps the first cell, and one that straddles it. A `RangeOf` check on the outside box should confirm that the object is still filed in the border cell. The existing case with a box from -20000 to -17000 expects, I think, an empty range, and any box wholly before the minimum edge gives one under the new rule.

@@ -2,8 +2,9 @@
  * Files collision and physics objects in a flat grid of square cells over x and y; each cell is a
  * list of raw pointers the grid does not own. Create sizes two parallel sets of cells, one per
  * object kind. RangeOf turns an object's bounds into a half-open cell range for Enter and Leave,
- * while QueryRangeOf makes the range for a search. Leave needs the range the object was entered
- * with, because it looks in no other cells.
+ * and files an object outside the grid at the border. QueryRangeOf makes the range for a search,
+ * which is empty when the box lies outside the grid on any side. Leave needs the range the object
+ * was entered with, because it looks in no other cells.
  */
 #include "physics/grid/PHObjectGrid.h"
 
@@ -15,6 +16,18 @@
 // Far more cells than any map has: bounds that would need more are refused
 // rather than allocated.
 constexpr double kMaxCells = 1 << 24;
+
+// The column or row holding an offset from the grid's minimum, where limit is the number of
+// columns or rows: -1 for an offset before the first cell and for NaN, limit for one at or past
+// the end of the last cell. With cells of 10 and a limit of 8, -5 gives -1, 0 gives 0, 25 gives 2
+// and 80 gives 8.
+int CellOf(float offset, float cellSize, int limit) {
+  const float cell = offset / cellSize;
+  // Decided before the cast, which truncates toward zero and would put -0.5 into cell 0.
+  if (!(cell >= 0.0f)) return -1;
+  if (cell >= float(limit)) return limit;
+  return static_cast<int>(cell);
+}
 
 template <class T>
 void EnterCells(std::vector<std::vector<T*>>& cells, int columns, T* object,
@@ -62,20 +75,17 @@
   m_physicsCells.clear();
 }
 
+// The cell holding the offset, as the start of a range: 0 for an offset before the grid and for
+// NaN, limit for one past its end.
 int PHObjectGrid::Clamp(float offset, int limit) const {
-  const float cell = offset / m_cellSize;
-  if (!(cell > 0.0f)) return 0;
-  if (cell >= float(limit)) return limit;
-  return static_cast<int>(cell);
+  return std::max(CellOf(offset, m_cellSize, limit), 0);
 }
 
-// One past the cell holding the offset: with cells of 10 and a limit of 8, 25 gives 3. The cast
-// truncates toward zero, so -5 still gives 1, but -10 gives 0.
+// One past the cell holding the offset, as the end of a range: with cells of 10 and a limit of 8,
+// 25 gives 3 and 0 gives 1. An offset before the grid gives 0 however near it is, so -5 and -10
+// both do; NaN gives 0 too.
 int PHObjectGrid::EndOf(float offset, int limit) const {
-  const float cell = offset / m_cellSize;
-  if (!(cell > -1.0f)) return 0;  // NaN too
-  if (cell >= float(limit)) return limit;
-  return static_cast<int>(cell) + 1 < limit ? static_cast<int>(cell) + 1 : limit;
+  return std::min(CellOf(offset, m_cellSize, limit) + 1, limit);
 }
 
 PHCellRange PHObjectGrid::QueryRangeOf(const OstVector_cl& minimum,
@@ -83,13 +93,17 @@
   PHCellRange range;
   range.x0 = Clamp(minimum.x - m_minimum.x, m_columns);
   range.y0 = Clamp(minimum.y - m_minimum.y, m_rows);
+  // A box wholly before the minimum edge ends at 0, which leaves the range empty, while one that
+  // reaches the edge keeps the first cell: with columns of 10, offsets -8 to -3 give [0, 0) and
+  // offsets -8 to 3 give [0, 1).
   range.x1 = EndOf(maximum.x - m_minimum.x, m_columns);
   range.y1 = EndOf(maximum.y - m_minimum.y, m_rows);
   return range;
 }
 
 // On a grid with cells the range is never empty, so an object outside is filed at the border: with
-// 8 columns of 10, offsets 95 to 110 give [7, 8), where QueryRangeOf gives the empty [8, 8).
+// 8 columns of 10, offsets -8 to -3 give [0, 1) and offsets 95 to 110 give [7, 8), where
+// QueryRangeOf gives the empty [0, 0) and [8, 8).
 PHCellRange PHObjectGrid::RangeOf(const OstVector_cl& minimum, const OstVector_cl& maximum) const {
   PHCellRange range;
   range.x0 = std::min(Clamp(minimum.x - m_minimum.x, m_columns), m_columns - 1);
